The benchmarks of the legacy engine and of the link checks give a speed without saying what was worked on. When the css engine refuses the generated site, the error does not say which page or file caused it. The run does not show how many pages either engine converted, what the legacy engine reported, how many links were read or found broken, or how many values of a hostile text were found. The hostile link-line speeds are also missing from the closing table. Make each run report these facts without changing the measured workload.

These benchmarks exist to compare speeds, and a speed only means something when I know what was done to get it. At present both conversion loops hand the engine a `NullSink`, the legacy loop also gives `legacy::convert` an event callback with an empty body, and the link benchmarks pass their results straight to `DoNotOptimize`. So the run prints a time and a byte rate, and nothing that tells me whether the work was the work I had in mind.

The clearest gap is the refusal in `BM_CssConvertSameSite`. The loop declares a `RefusalPlace` called `current` and passes it to `convert_to_pdb`, which fills it with the page under conversion and, where it applies, the image or sheet that caused the refusal. The loop then ignores it and calls `SkipWithError` with a fixed sentence. For a site of 1,000 pages that sentence leaves me to find the culprit by hand, although the answer is already in a local variable.

I use that variable through a small function, `refusal_text`. Suppose the refusal happens at the page `/tmp/site/p3.htm`. The present lines report "the css engine refused the site". The new lines report "the css engine refused the site at /tmp/site/p3.htm". If the cause is line 4 of a sheet `/tmp/site/s.css`, the text goes on with " (sheet /tmp/site/s.css:4)", because `RefusedFile::place` already joins the path and the line. A refusal that comes from no page keeps the sentence as it is today.

I considered adding the converter's result code to the message as well. The error type of `ConvResult` is declared in a header I would have to check first, and the place is what helps most in finding the cause. The legacy loop already passes on `document.error().text`, so its failure message needs no change.

For the page counts, the natural hook is the sink. Both engines show each page they take to a `PageSink`, with a `PageOutcome`. `TallySink` counts `Html` and `Text` as converted and any other outcome as left out. Using the same class for both engines matters, because the two rates go into one group as figures for the same pages, and equal `converted` counters support that claim. Taking the counts from the returned document instead would not give me the same measure for both engines.

The sink now lives outside the timed body and adds up over all iterations, so the counters use `kAvgIterations` and show the pages of one conversion. The other option is a fresh sink per iteration and a copy of its counts after each one, which is more code for the same number. The sink keeps no pages and inherits the default `page_tape` and `wants_names`, just as `NullSink` does, so it does not ask the engines for extra work. When `convert_to_pdb` converts again as a UTF-8 document, that second pass is shown to no sink, so the count is not doubled.

For the legacy engine I also count the events that are messages, diagnostics or link findings, and leave the progress events out. Broken links that the engine reports in a site whose links should all resolve would point to a fault in the generated pages, and today the empty callback swallows them. I do not turn a nonzero count into an error, because I would first have to check what the engine sends when `quiet` is set. A counter in the output is enough to make me look.

In `BM_BrokenLinks` the loop now keeps the size of the link list and the size of the answer. The group name speaks of 20,000 links, and the `links` counter shows whether `page_links` really read that many. The `broken` counter needs some care when reading it: `find_broken_links` gives each missing target once per page, so a page whose links all lead to one missing file answers 1 and not 20,000. It also places lines only as far as the last broken link it lists, so a small `broken` value says that little of the line search was exercised. Whether the page should change because of that is a separate question.

The arguments 0 and 1 of the two link benchmarks are opaque in the output, so each run gets a label. In `BM_BrokenLinks` the label is the same string that already names the entry in the table, now held in `name`, so the two cannot drift apart. The name and the group passed to `record_rate` keep their present wording.

`BM_LinkLinesHostile` throws its speed away with a `(void)` cast, although it runs two sizes of each shape to show linear growth. I record each shape as its own group with the smaller size as the reference entry. Under linear growth the larger size keeps about the same bytes per second, so its ratio stays near 1, while quadratic growth would roughly halve it. For the arguments `{1, 200000}` the present lines add nothing to the table, and the new lines add an entry "size 200000" marked as the reference. The entry "size 400000" is then set beside it.

The reference size is needed both in the registration and in the comparison that marks the entry. I name the two values `FEW_VALUES` and `SHORT_TEXT` and write the larger sizes as twice those. The four registered argument pairs stay 10000, 20000, 200000 and 400000, so the benchmark names and any filter on them still match.

Counting the found values is a pass over the whole result, so it must not run inside the timed body. The body assigns the result to `lines`, and the count happens once after the loop. For shape 0 with 10000 values, every value after the first stands only before the place the search reaches, so I expect `values` 10000 and `found` 1. A larger `found` would mean that the text is no longer hostile. The vector from the previous iteration is freed by the assignment, which takes the place of destroying the temporary.

No unit test covers these figures, and I would not make the benchmark fail on them, since the counters are there to be read. A useful check is to run each benchmark once and compare `converted` with the page argument for both engines, `links` with 20,000, and `found` with the expectation above. The remaining cost inside the timed loops is a few increments and size assignments per iteration or event, which should be negligible beside a conversion or a scan of the page.

@@ -5,12 +5,18 @@
 // plain links: the search of the link lines stays within a small factor. Last, the link lines of
 // two hostile shapes at two sizes each, which grow linearly: values that all stand before the
 // place the search has reached (written once early in the page, read later through "&amp;"),
-// and one long value that a long run of its first byte precedes.
+// and one long value that a long run of its first byte precedes. Each run reports as counters
+// what it worked on: pages converted and left out, links read and broken, values found.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "conv/out/convert.hpp"
@@ -27,21 +33,65 @@
 
 const LinkedSite& site(int pages) { return bench::linked_site(pages); }
 
+// A count made over all iterations of a loop, reported as that of one iteration.
+benchmark::Counter per_iteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// A sink that only counts the pages an engine gives to a converter and those it leaves out.
+class TallySink final : public quorbel::conv::PageSink {
+public:
+    void page(const quorbel::conv::ObservedPage& page) override {
+        using quorbel::conv::PageOutcome;
+        const bool converted = page.outcome == PageOutcome::Html || page.outcome == PageOutcome::Text;
+        ++(converted ? converted_ : left_out_);
+    }
+    void image_unloaded(quorbel_format::ByteView /*address*/, std::int32_t /*code*/) override {}
+    void report(benchmark::State& state) const {
+        state.counters["converted"] = per_iteration(converted_);
+        state.counters["left_out"] = per_iteration(left_out_);
+    }
+
+private:
+    std::size_t converted_ = 0;
+    std::size_t left_out_ = 0;
+};
+
+// Whether an event is a message or a finding, not progress.
+bool is_report(const quorbel::lint::RunEvent& event) {
+    using quorbel::lint::RunEvent;
+    return std::holds_alternative<RunEvent::Message>(event.value) ||
+           std::holds_alternative<RunEvent::Diagnostic>(event.value) ||
+           std::holds_alternative<RunEvent::LinkFinding>(event.value);
+}
+
+// The error of a site the css engine refused, with the page and the file it met the cause in.
+std::string refusal_text(const quorbel::conv::RefusalPlace& place) {
+    std::string text = "the css engine refused the site";
+    if (place.page) text += " at " + *place.page;
+    if (place.file) text += " (" + place.file->kind + " " + place.file->place() + ")";
+    return text;
+}
+
 void BM_LegacyConvert(benchmark::State& state) {
     const LinkedSite& s = site(static_cast<int>(state.range(0)));
     quorbel::cli::ConvertOptions options;
     options.quiet = true;
     bool ok = true;
+    TallySink sink;
+    std::size_t reported = 0;
     const double speed = bench::timed_loop(state, s.bytes, [&] {
-        quorbel::conv::NullSink sink;
-        auto document = quorbel::legacy::convert(sink, s.paths, {}, std::string("Site"), {}, {}, options,
-                                                 [](const quorbel::lint::RunEvent&) {});
+        auto document = quorbel::legacy::convert(
+            sink, s.paths, {}, std::string("Site"), {}, {}, options,
+            [&](const quorbel::lint::RunEvent& event) { reported += is_report(event) ? 1 : 0; });
         if (!document) {
             ok = false;
             state.SkipWithError(document.error().text.c_str());
         }
         benchmark::DoNotOptimize(document);
     });
+    sink.report(state);
+    state.counters["reported"] = per_iteration(reported);
     if (ok)
         bench::record_rate("Legacy conversion of " + std::to_string(state.range(0)) + " linked pages",
                            "legacy::convert", speed, true);
@@ -54,17 +104,18 @@
     request.sources = s.paths;
     request.title = "Site";
     bool ok = true;
+    TallySink sink;
     const double speed = bench::timed_loop(state, s.bytes, [&] {
         bool text_page = false;
         quorbel::conv::RefusalPlace current;
-        quorbel::conv::NullSink sink;
         auto document = quorbel::conv::out::convert_to_pdb(request, text_page, current, sink);
         if (!document) {
             ok = false;
-            state.SkipWithError("the css engine refused the site");
+            state.SkipWithError(refusal_text(current).c_str());
         }
         benchmark::DoNotOptimize(document);
     });
+    sink.report(state);
     if (ok)
         bench::record_rate("Legacy conversion of " + std::to_string(state.range(0)) + " linked pages",
                            "css engine (convert_to_pdb) on the same pages", speed);
@@ -86,15 +137,27 @@
     const std::string page = links_page(escaped);
     const std::string folder = fs::temp_directory_path().native();
     const std::string path = folder + "/quorbel-bench-links.htm";
+    const std::string name = escaped ? "links written with &amp;" : "plain links";
+    std::size_t links_read = 0;
+    std::size_t links_broken = 0;
     const double speed = bench::timed_loop(state, page.size(), [&] {
         quorbel::crawl::TargetCache cache;
         const auto links = quorbel::crawl::page_links(page);
-        benchmark::DoNotOptimize(quorbel::crawl::find_broken_links(folder, path, page, links, {}, cache));
-    });
-    bench::record_rate("Broken links of a page of 20,000 links", escaped ? "links written with &amp;" : "plain links",
-                       speed, !escaped);
+        auto broken = quorbel::crawl::find_broken_links(folder, path, page, links, {}, cache);
+        benchmark::DoNotOptimize(broken);
+        links_read = links.size();
+        links_broken = broken.size();
+    });
+    state.SetLabel(name);
+    state.counters["links"] = static_cast<double>(links_read);
+    state.counters["broken"] = static_cast<double>(links_broken);
+    bench::record_rate("Broken links of a page of 20,000 links", name, speed, !escaped);
 }
 BENCHMARK(BM_BrokenLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller size of each hostile shape, beside whose speed that of the doubled size is set.
+constexpr std::int64_t FEW_VALUES = 10000;   // shape 0
+constexpr std::int64_t SHORT_TEXT = 200000;  // shape 1
 
 // The link lines of a hostile text. Shape 0: `size` values written once, in reverse order, at
 // the start of the text, then `size` short tags holding the values' first byte, the values
@@ -119,14 +182,25 @@
             text += "x\">\n";
         }
     }
-    (void)bench::timed_loop(state, text.size(),
-                            [&] { benchmark::DoNotOptimize(quorbel::crawl::link_lines(text, links)); });
+    std::vector<std::optional<std::uint64_t>> lines;
+    const double speed = bench::timed_loop(state, text.size(), [&] {
+        lines = quorbel::crawl::link_lines(text, links);
+        benchmark::DoNotOptimize(lines);
+    });
+    const auto found = std::ranges::count_if(lines, [](const auto& line) { return line.has_value(); });
+    const std::string shape = long_value ? "one long value" : "values before the place reached";
+    state.SetLabel(shape);
+    state.counters["values"] = static_cast<double>(links.size());
+    state.counters["found"] = static_cast<double>(found);
+    // Time that grows linearly leaves the larger size at about the speed of the smaller one.
+    bench::record_rate("Link lines of a hostile text, " + shape, "size " + std::to_string(size), speed,
+                       state.range(1) == (long_value ? SHORT_TEXT : FEW_VALUES));
 }
 BENCHMARK(BM_LinkLinesHostile)
-    ->Args({0, 10000})
-    ->Args({0, 20000})
-    ->Args({1, 200000})
-    ->Args({1, 400000})
+    ->Args({0, FEW_VALUES})
+    ->Args({0, 2 * FEW_VALUES})
+    ->Args({1, SHORT_TEXT})
+    ->Args({1, 2 * SHORT_TEXT})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
